The memory and chat relay benchmarks can ask bench_host about its chat view, but not how many players the session has or how many bytes still wait on its connections. A heap figure read mid-relay is therefore ambiguous. Add a `relay` question that answers both.

The header comment documents two questions on standard input: "stats" and "quit". The "stats" reply carries the block count, the character count, the heap bytes in use and the block cap. The first, second and fourth describe the chat view, while the heap figure covers the whole process. Data that a connection has queued but the system has not yet taken probably sits in that heap too. A benchmark that reads "stats" while lines are still going out therefore cannot separate retained chat text from pending output. It also cannot ask whether all its clients have been admitted before it starts measuring.

The endpoint already has both facts. CountPlayers() counts the host plus every active slot from 1 to 7, and each StreamSocket reports bytesToWrite(). I sum the latter over the connections. I considered appending two more numbers to the "stats" line, but a benchmark that splits that line into a fixed number of fields could break. A separate question leaves the "stats" reply as it is, and a benchmark can poll it without asking for the heap figures each time.

On a host, socket 0 only listens, so the loop starts at index 1. It runs up to socketCount(), and because socket() may return null for an index, each pointer is checked first. The sum is a qint64, the type bytesToWrite() returns. Without a session window both numbers stay 0, so the asker still gets a line in the same format. The player count includes the host, which is easy to misread, so the header comment says so.

Today "relay" matches neither documented question and gets no reply. With the new branch, a host with seven admitted clients and 4096 bytes waiting on each of two connections answers "relay 8 8192". Once everything is written it answers "relay 8 0", and with no session it answers "relay 0 0". A test should pin down the count after a known number of joins, the queued figure returning to 0 after a burst of chat, and a "stats" line that still has its four numbers.

@@ -6,7 +6,9 @@
 // Usage: bench_host <port>. Prints "hosting" once the session listens on
 // port (or "failed: ..."), then answers lines on standard input:
 // "stats" with "stats <blocks> <characters> <heap bytes in use> <block cap>"
-// of the chat view, "quit" by ending the program.
+// of the chat view, "relay" with "relay <players, host included> <bytes not
+// yet taken by the system>" of the session's connections (both 0 without a
+// session), "quit" by ending the program.
 
 #include "artwork.h"
 #include "colouredtext.h"
@@ -114,6 +116,20 @@
             + QByteArray::number(document ? document->characterCount() : 0) + ' '
             + QByteArray::number(qulonglong(heap.uordblks)) + ' '
             + QByteArray::number(maxLines(view)));
+    } else if (question == "relay") {
+        const FrmSession *session = FrmSession::running();
+        int players = 0;
+        qint64 queued = 0;
+        if (session) {
+            const SessionEndpoint &endpoint = session->endpoint();
+            players = endpoint.CountPlayers();
+            // Socket 0 only listens; the clients' connections start at 1.
+            for (int index = 1; index < endpoint.socketCount(); ++index) {
+                if (const StreamSocket *socket = endpoint.socket(index))
+                    queued += socket->bytesToWrite();
+            }
+        }
+        say("relay " + QByteArray::number(players) + ' ' + QByteArray::number(queued));
     }
 }
 
